Running out of memory while a scan packet is handled costs more than it should. When the X/Y scan queue is full, a new record that cannot be stored still pushes out the oldest one. If the queue-full warning cannot be made, the exception escapes packet processing, the arriving record is lost and the scan gets no warning. The size complaint can probably escape the same way. A refused record should leave the queue untouched and unwarned. A log line lacking memory should not affect the packet's outcome, and a queue-full warning lost that way should be tried again at the next dropped record.

I start with what StoreParams does when the queue already holds MaxQueuedRecords records. It calls pop_front, then sets droppedThisScan_ and logs the warning if this scan has not had one, and only then tries push_back inside a try block. That order is harmless while memory is available. When memory is short, each of the steps after pop_front can fail, and by then the oldest record is already gone.

The first failure is in push_back itself. Suppose the queue holds 65536 records and push_back throws std::bad_alloc. The present lines have already removed the oldest record, so the queue is left with 65535 records, the function returns false, and the new record is not in it either. Two records are lost where one would do, and the warning may already have said that the oldest are dropped as new ones arrive, although no new one was taken.

The second failure is worse, because nothing catches it. The warning text is built with std::to_string and string concatenation outside the try block. If one of those allocations throws on the first overflow of a scan, the exception leaves StoreParams and then ProcessQelMessage. The oldest record is gone, the new one is never pushed and Notify is not called. droppedThisScan_ is already true, so the rest of that scan never gets its warning.

Where the exception goes matters too. The module calls ProcessQelMessage on the stream's reader thread, and in this program an exception on such a thread is caught only at the thread's entry point. So a failed log line probably ends the reading of the stream, which is far out of proportion to a warning that nobody could write. The wrong-size branch of ProcessQelMessage probably carries the same risk, since LogUnexpectedSize has to make a message out of the name and the two sizes.

For the queue I reverse the order: push_back first, then pop_front if the size exceeds the limit. A push_back on a std::deque that throws has no effect, so a refusal leaves the queue exactly as it was. In the example above, the queue still holds 65536 records, the oldest is still at the front, and StoreParams returns false without warning or notifying, because nothing was dropped and nothing was taken. When push_back succeeds, the size is 65537 until pop_front brings it back to 65536. StoreParams holds mutex_ throughout, so no other thread can see the extra record.

This order has a price. When the queue is full, push_back may need a new block before pop_front has had a chance to release an old one, so a push that would have succeeded after the pop can now be refused. I accept that: refusing the new record is already what StoreParams does when memory runs out below the limit, and the records already queued are safe. Retrying after a pop would bring back the case where the oldest record is given up and the new one may still not fit.

StoreParams now has three cases to tell apart: refused, appended to a queue with room, and appended in place of the oldest. I give them names in a small enum, AppendOutcome, returned by a file-local function, AppendWithinLimit, which takes the queue, the record and the limit. StoreParams then decides only what follows from each case. A bool would not be enough, because the warning belongs to the third case alone. A file-local function also avoids any new member in the class declaration.

For the log lines I add one helper, LogWithinMemory, which runs a callable and turns std::bad_alloc into ResultCode::AllocationError. That fits the program's convention that an exception is caught where it becomes a code on the spot. AddTextToLog already uses the same code when the log item cannot be made, so both ways of losing the warning to a memory shortage arrive as one value. The size complaint goes through the same helper, its result is deliberately ignored, and the packet is refused either way.

That single value also settles when droppedThisScan_ should be set. I assign it after the attempt and leave it false only for AllocationError. Take a full queue whose warning text cannot be allocated: the record is stored, the queue stays at 65536, Notify is raised, StoreParams returns true, and the next dropped record tries the warning again. Any other code, including Fail when there is no logger yet, still sets the flag. Retrying in those cases would build the same text for every record of a fast stream with little hope of a different answer.

With enough memory, the results stay as they are. The first record past the limit drops the oldest, logs the same warning text once and raises NesbinScanDataReceived, and the next overflow in that scan is silent. The warning now follows the append instead of preceding it, but it still comes before the notification. StartNesbinScan goes on clearing the flag, and I note there that the flag now stands for an attempt that did not fail for lack of memory.

I leave the locking alone. StoreParams takes mutex_ recursively under ProcessQelMessage, and the notification is still raised under that lock, which the threading design of the class relies on.

Tests can reach the logging side with a logger that throws std::bad_alloc or returns AllocationError on its first call. After MaxQueuedRecords + 1 packets, the last one should be accepted and notified, GetNesbinScanData should give the second record first, and two more packets should produce the warning exactly once. The same logger should leave a packet of the wrong size returning false without an exception. The refused push_back needs an allocation function that can be made to fail. That test should check that the oldest record is still first and that neither a warning nor a notification was raised.

@@ -4,10 +4,14 @@
  * it to StoreParams, which appends it and raises the notification; GetNesbinScanData then takes
  * records from the front. The queue and the drop flag are shared by these paths, so they are
  * touched only under mutex_.
+ * When memory runs out, a record that cannot be stored is refused with the queue as it was, and a
+ * log line that cannot be made is left out; neither reaches the reader thread as an exception.
  */
 #include "devices/features/tracking/nesbinscandevicefeature.h"
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <string>
 #include <utility>
@@ -29,6 +33,41 @@
 // The start message's two parameter bytes.
 constexpr std::byte NesbinScanStartParameter{5};
 
+// What became of a record handed to AppendWithinLimit.
+enum class AppendOutcome {
+    Refused,         // no memory for it: the queue is as it was
+    Appended,        // the queue had room
+    ReplacedOldest,  // the queue was full, so its oldest record went
+};
+
+// Appends the record and keeps the queue to limit records. The oldest record goes only once the new
+// one is in, so a failed append loses nothing that was queued; until then the queue is one record
+// over the limit, which nobody sees as the caller holds the lock.
+AppendOutcome AppendWithinLimit(std::deque<ZORV_PZ_NesbinScanData>& queue, const ZORV_PZ_NesbinScanData& record,
+                                std::size_t limit) {
+    try {
+        queue.push_back(record);
+    } catch (const std::bad_alloc&) {
+        return AppendOutcome::Refused;
+    }
+    if (queue.size() <= limit) {
+        return AppendOutcome::Appended;
+    }
+    queue.pop_front();
+    return AppendOutcome::ReplacedOldest;
+}
+
+// Runs writeLine, which makes and logs one line, and returns its code; AllocationError also when
+// there is no memory to make the line.
+template <typename WriteLine>
+ResultCode LogWithinMemory(WriteLine&& writeLine) {
+    try {
+        return writeLine();
+    } catch (const std::bad_alloc&) {
+        return ResultCode::AllocationError;
+    }
+}
+
 }  // namespace
 
 // Bases are initialised before members, so command is copied into the base first and moved into
@@ -46,6 +85,8 @@
     const Threading::LockGuard lock(mutex_);
     // Cleared before the send, so a start that fails to go out still leaves the queue empty.
     queue_.clear();
+    // The new scan gets its own queue-full warning. StoreParams sets the flag after an attempt to log
+    // it that did not fail for lack of memory.
     droppedThisScan_ = false;
     return command_->SendHeaderMessage(NesbinScanIds::HCMSG_NESBIN_REQ_XYSCAN, NesbinScanStartParameter,
                                        NesbinScanStartParameter);
@@ -79,7 +120,11 @@
 bool NesbinScanDeviceFeature::ProcessQelMessage(std::uint16_t, const std::vector<std::byte>& packet) {
     const Threading::LockGuard lock(mutex_);
     if (packet.size() != NesbinScanPacketLength) {
-        LogUnexpectedSize("HCMSG_NESBIN_GET_XYSCAN", packet.size(), NesbinScanPacketLength);
+        IgnoreResult(LogWithinMemory([&] {
+                         LogUnexpectedSize("HCMSG_NESBIN_GET_XYSCAN", packet.size(), NesbinScanPacketLength);
+                         return ResultCode::Success;
+                     }),
+                     "the packet is refused whether or not the line is written");
         return false;
     }
     ZORV_PZ_NesbinScanData data;
@@ -92,22 +137,19 @@
 // recursive.
 bool NesbinScanDeviceFeature::StoreParams(const ZORV_PZ_NesbinScanData& data) {
     const Threading::LockGuard lock(mutex_);
-    if (queue_.size() >= MaxQueuedRecords) {
-        // Popping first keeps the limit: 65536 records become 65535, and the push brings them back
-        // to 65536.
-        queue_.pop_front();
-        if (!droppedThisScan_) {
-            droppedThisScan_ = true;
-            IgnoreResult(AddTextToLog(Logging::LogLevel::Warning, Logging::LogCategory::Internal,
-                                      "The X/Y scan queue holds " + std::to_string(MaxQueuedRecords) +
-                                          " records not yet fetched: the oldest are dropped as new ones arrive."),
-                         "a log that cannot be written changes nothing");
-        }
+    const AppendOutcome outcome = AppendWithinLimit(queue_, data, MaxQueuedRecords);
+    if (outcome == AppendOutcome::Refused) {
+        return false;  // not taken, so it is not announced
     }
-    try {
-        queue_.push_back(data);
-    } catch (const std::bad_alloc&) {
-        return false;  // not taken, so it is not announced
+    if (outcome == AppendOutcome::ReplacedOldest && !droppedThisScan_) {
+        const ResultCode logged = LogWithinMemory([this] {
+            return AddTextToLog(Logging::LogLevel::Warning, Logging::LogCategory::Internal,
+                                "The X/Y scan queue holds " + std::to_string(MaxQueuedRecords) +
+                                    " records not yet fetched: the oldest are dropped as new ones arrive.");
+        });
+        // A warning lost for want of memory is tried again at the next dropped record; any other
+        // failure would only repeat itself.
+        droppedThisScan_ = logged != ResultCode::AllocationError;
     }
     Notify(ZORV_NotificationId_NesbinScanDataReceived, 0, 0);
     return true;
